The tests for the two clear dialogs check wins, run counters and messages, but they never look at the game log. Clearing statistics is also meant to remove the matching games from that log. A mistake that keeps those games, or drops someone else's, would pass unnoticed. Please make the tests pin which logged games remain for each scope in the statistics table, including one player across all games where that player has logged games in both. Also cover the log when all values are cleared, and check that a no to the first question keeps everything.

The statistics test runs one row per scope through the dialog and then compares four win counts and the run counter flag. The test for clearing all values reads two wins, the run counters and the final message. Neither of them reads the game log. Clearing statistics is documented to do two things: it zeroes the chosen records in the statistics file, and it removes the matching lines from the game log. Only the first half is checked today.

That half matters because the two stores are separate files with separate matching. The statistics file is addressed by game section and player, while the log is filtered line by line on a game number and a player name. A swapped argument or a forgotten "all" case in the log filter would leave all four win counts correct. The result would be a game still listed after its statistics were cleared, or another player's game quietly gone.

The fixture already provides suitable data. It logs three games, oldest first: a Freecell game for Ann, a Klondike game for Bob and a Klondike game for Ann. I turn the `ClearValuesDialogTest` alias into a small class derived from the same fixture and add `LoggedGames()`, which reduces the log to "player/game" strings. The suite name stays the same, so the existing tests keep their names. The expectation can then be written as a list in each row, next to the win counts it belongs with.

I considered a yes-or-no column for each logged game, but three more booleans at the end of a row that already has numbers and flags would be hard to read. A list also checks more, because the comparison covers the order of the remaining lines and any unexpected extra line. For the game name I compare the number in the line with `Number("Freecell")` and label anything else as Klondike. That is sufficient because the fixture logs only those two games, and no line is silently dropped, so an expected empty list really means an empty log.

Take the row for Ann and Klondike. Under the present lines it expects wins of 1, 1, 0 and 1 and no counter reset, and it would pass even if Bob's Klondike line vanished along with Ann's. With the new expectation the log must read "Ann/Freecell", "Bob/Klondike" afterwards. The row for all players and Klondike must leave only "Ann/Freecell", and the declined row must leave all three entries.

The rows also have a gap for one player in all games. The only such row is for Bob, and Bob has a logged game in Klondike alone, so it cannot show that a player's lines are removed from both games. I add a row for Ann with every game. Her wins go to 0 in both games, Bob's stay at 1, and only "Bob/Klondike" remains in the log. The run counters are reset, which agrees with the existing rows: choosing all games resets them even for Bob, and Ann is the current player.

The loop needs care, because `WriteRecords()` rebuilds the statistics file but not the log. Without further work, the second row would start from a log that the first row had already shortened. I read the log file once before the loop and write the same text back at the start of each case. Logging the three games again through the fixture would also work, but it would repeat their details here and change the current game and player in the state block. The declined row comes directly after the row that clears everything, so its expectation of all three games also confirms that the log is restored.

For clearing all values, I add the log to the existing loop over the second answer. With a second no, the log must still hold its three games, and with a second yes it must be empty. I have not checked the dialog's source for this scope; it probably clears the statistics through the same function, and its purpose is to clear everything at once. The loop needs no restore step, because the declined run comes first and must not touch the log.

That loop always answers yes first, so nothing checks that a no to the first question is respected. I add a separate test that queues a no followed by a yes. If the code ignored the first answer and acted on the second, the waiting yes would let it clear the values and the test would fail. It checks all four wins, the run counters, the whole log and the absence of the final message. I keep it out of the loop because the yes probably stays in the queue and would then answer the first question of a later run.

The remaining changes support these checks. The file now uses `std::vector` and `std::filesystem::path` directly, so I include the standard headers for them, along with `<string>` and the game log header. The opening comment lists what the tests read back, so it gains `LoggedGames` and says which log it means. No existing expectation is loosened, and no program code changes.

@@ -2,20 +2,40 @@
  * Checks the two clear dialogs against the stored records. TfrmStatisCanc clears statistics or
  * Hi-Scores for the player and game chosen in its combos after one queued yes or no.
  * TfrmClearValues with the all scope asks twice. Each test queues answers with ui.QueueAnswer
- * before btnOKClick, then reads the outcome back through Won, RunCountersReset and the log.
+ * before btnOKClick, then reads the outcome back through Won, RunCountersReset, LoggedGames and
+ * the log of the ui.
  */
 #include "dialogs/clear_values_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "player_records_fixture.h"
+#include "records/game_log.h"
 
 namespace vis {
 namespace {
 
-using ClearValuesDialogTest = test::PlayerRecordsTest;
+class ClearValuesDialogTest : public test::PlayerRecordsTest {
+protected:
+    // The games in the game log, oldest first, each as "player/game". The fixture logs only
+    // Freecell and Klondike.
+    std::vector<std::string> LoggedGames() const {
+        std::vector<std::string> games;
+        for (const std::string& line : ReadGameLog(ctx)) {
+            const bool freecell = LogLineGame(line) == Number("Freecell");
+            games.push_back(LogLinePlayer(line) + (freecell ? "/Freecell" : "/Klondike"));
+        }
+        return games;
+    }
+
+    // What LoggedGames gives while no line has been removed.
+    const std::vector<std::string> wholeGameLog = {"Ann/Freecell", "Bob/Klondike", "Ann/Klondike"};
+};
 
 TEST_F(ClearValuesDialogTest, StatisticsAreClearedInTheChosenScope) {
     // One row per scope. An empty name leaves its combo on index 0, the all entry. The four counts
@@ -27,20 +47,27 @@
         bool yes;
         int annFreecell, bobFreecell, annKlondike, bobKlondike;
         bool runReset;
+        // The games still in the game log after the click, as LoggedGames gives them.
+        std::vector<std::string> logged;
     };
     const Case cases[] = {
-        {"Ann", "Freecell", true, 0, 1, 1, 1, true},
-        {"Ann", "Klondike", true, 1, 1, 0, 1, false},
-        {"", "Klondike", true, 1, 1, 0, 0, true},
-        {"Bob", "", true, 1, 0, 1, 0, true},
-        {"", "", true, 0, 0, 0, 0, true},
-        {"", "", false, 1, 1, 1, 1, false},
+        {"Ann", "Freecell", true, 0, 1, 1, 1, true, {"Bob/Klondike", "Ann/Klondike"}},
+        {"Ann", "Klondike", true, 1, 1, 0, 1, false, {"Ann/Freecell", "Bob/Klondike"}},
+        {"", "Klondike", true, 1, 1, 0, 0, true, {"Ann/Freecell"}},
+        {"Bob", "", true, 1, 0, 1, 0, true, {"Ann/Freecell", "Ann/Klondike"}},
+        // Ann has a logged game in both games, Bob only in Klondike.
+        {"Ann", "", true, 0, 1, 0, 1, true, {"Bob/Klondike"}},
+        {"", "", true, 0, 0, 0, 0, true, {}},
+        {"", "", false, 1, 1, 1, 1, false, wholeGameLog},
     };
+    const std::filesystem::path gameLogFile = dir / "DATA" / "STAT_LOG.DAT";
+    const std::string gameLogText = test::ReadFile(gameLogFile);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.player) + "/" + c.game);
         // The records are written again for each case, so every row starts from one win per player
-        // and game.
+        // and game. WriteRecords leaves the game log alone, so its text is put back as well.
         WriteRecords();
+        test::WriteFile(gameLogFile, gameLogText);
         ui.ClearLog();
         TfrmStatisCanc dialog(nullptr, app, ClearKind::kStatistics);
         EXPECT_EQ(dialog.windowTitle(), "Clear statistics");
@@ -54,6 +81,7 @@
         EXPECT_EQ(Won("Klondike", "Ann"), c.annKlondike);
         EXPECT_EQ(Won("Klondike", "Bob"), c.bobKlondike);
         EXPECT_EQ(RunCountersReset(), c.runReset);
+        EXPECT_EQ(LoggedGames(), c.logged);
         EXPECT_EQ(dialog.result(), c.yes ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(Logged("Statistics have been cleared."), c.yes);
     }
@@ -88,9 +116,28 @@
         EXPECT_EQ(Won("Freecell", "Ann"), second ? 0 : 1);
         EXPECT_EQ(Won("Klondike", "Bob"), second ? 0 : 1);
         EXPECT_EQ(RunCountersReset(), second);
+        EXPECT_EQ(LoggedGames(), second ? std::vector<std::string>() : wholeGameLog);
         EXPECT_EQ(Logged("Statistics, Hi-Scores and Overall Score have been cleared."), second);
     }
 }
 
+TEST_F(ClearValuesDialogTest, AFirstNoKeepsAllValues) {
+    TfrmClearValues dialog(nullptr, app);
+    dialog.SetScope(ClearScope::kAll);
+    ui.QueueAnswer(false);
+    // A yes waits behind the no, so the values are kept only if the first answer counts.
+    ui.QueueAnswer(true);
+    dialog.btnOKClick();
+    for (const char* game : {"Freecell", "Klondike"}) {
+        for (const char* player : {"Ann", "Bob"}) {
+            SCOPED_TRACE(std::string(player) + "/" + game);
+            EXPECT_EQ(Won(game, player), 1);
+        }
+    }
+    EXPECT_FALSE(RunCountersReset());
+    EXPECT_EQ(LoggedGames(), wholeGameLog);
+    EXPECT_FALSE(Logged("Statistics, Hi-Scores and Overall Score have been cleared."));
+}
+
 }  // namespace
 }  // namespace vis
